The level-of-detail region tests cannot tell a region's own structures and visitors from anyone else's. The scene holds one wall, so a bake that collects outside structures still passes, as does a load that stops at a destroyed entry. Movers that do not count only leave a region that is already unloaded, so ignoring their exit is not really checked. No case has the player driving a different car. Extend the tests to cover these situations, checking the region's walls and its model together, so such mistakes get caught. All present checks must stay.

The fixture builds one region with a model and a single wall, makes the wall a child of the region and then adds the manager, which registers the structures and runs the bake. The tests then look at Loaded, at whether that wall's MeshRenderer is enabled, and at whether the model is active. Each of these checks is sound, but with one wall in the whole scene several wrong implementations would still satisfy them.

The bake is the first example. The test asserts that region->structures has exactly one entry, and the fixture comment says that the bake looks only at children. The wall is the only registered structure at that moment, so a bake that took every structure in the scene would also produce one entry. To separate the two I need a structure that exists before AddManager and is not a child of the region. With two walls inside and one outside, the correct bake yields two entries, while a scene-wide bake yields three and fails the assertion.

The trigger test has a similar blind spot on exit. For another player and for the parked car, OnTriggerEnter leaves the region unloaded, and then OnTriggerExit is called and Loaded is expected to be false. The comment says that the exit of such movers is ignored, but Loaded is already false before the call. A handler that unloads for any collider gives false as well, so the claim in the comment is never tested.

Take the parked car with its present values: layer 16, tag "Vehicle" and vehicleIn null. After the enter Loaded is false, and after the exit it is false whether or not the handler filters the mover. If I call region->Load() first and then send the same exit, a correct handler leaves Loaded at true with both walls drawn and the model inactive, while an unfiltered one turns Loaded to false. For the local player on layer 8 the same sequence must end unloaded, so the expected value is simply the negation of c.loads. I call Unload at the end of each round so that the next case starts from the same state.

The third gap is the vehicle rule. The test comment explains that the driven car passes because it is the very vehicle the player is in, but the table offers only two situations for cars: vehicleIn points at the mover, or it is null. A check that only asks whether vehicleIn is set would accept the first and refuse the second, just as the correct comparison does. A fifth case, in which the player sits in another car, has vehicleIn set and still expects no load, so only a comparison of the vehicles themselves passes it.

A boolean cannot express that third situation, so the driven field has to become something with three values. I could add a second boolean beside it, but that would allow a meaningless combination in which the player drives both cars. A small local enum, Driving, with Nothing, ThisCar and OtherCar, reads clearly in the table and maps directly to the pointer assigned to vehicleIn. The other car is created once before the loop, after PlayerController::instance is set, and it goes through Mover so that it is built the same way as the cars in the table.

The last gap is in the destroyed-structure test. Its comment says that the empty entry must not stop the rest, but with a single wall there are no other structures left to check, only the state and the model. A loop that returned at the first empty reference could still set Loaded and switch the model. With a second wall in the region, I can check that it is drawn after Load, and that it is hidden again after Unload with the same empty entry still possible in the list.

Whether that second wall comes after the destroyed one in the list depends on the order in which the bake visits children. I create it second, so it probably does, and that is the order in which an early stop would show. The assertion itself does not depend on the order, because a correct load draws the surviving wall either way.

The same group of checks now appears after the bake, after the enter and after both exits, so I put it in one fixture method, ExpectLoaded. It compares Loaded, both walls and the model with the expected state, and it also requires the outside wall to be drawn in either state. This strengthens the existing exit check too, which today looks at Loaded and the model but not at the wall. Because failures inside a shared method all point at the same lines, the method takes a short text for SCOPED_TRACE that names the moment. In the trigger test this combines with the trace of c.what.

The destroyed-structure test cannot use ExpectLoaded, since that method dereferences wall, which is gone by then. It keeps its explicit checks and uses the smaller Drawn helper for the surviving wall. WallDrawn becomes redundant once both walls are checked together, and each assertion that used it is covered by ExpectLoaded.

Positions need only a little care. The new walls stand at 6 and 12 along Z, so that these walls of 2 x 2 plates do not overlap each other or the one at the origin. The comments also have to follow: the fixture description mentions one wall today, and the remark about the parked car should explain the new case as well. The behaviour of LodRegion itself stays as it is, because these tests only state more fully what its header and the present comments already promise.

@@ -12,14 +12,16 @@
 
 using platform::GameObject;
 
-// Builds a region with a trigger box, a model and one wall before each test. The wall has to be a
-// child of the region before AddManager, because the bake that happens there looks only at
-// children.
+// Builds a region with a trigger box, a model and two walls before each test, and a third wall
+// outside it. The region's walls have to be its children before AddManager, because the bake that
+// happens there looks only at children.
 struct LodRegionTest : ::testing::Test {
   StructureTestScene scene;
   LodRegion* region = nullptr;
   GameObject* model = nullptr;
   GameObject* wall = nullptr;
+  GameObject* secondWall = nullptr;
+  GameObject* outsideWall = nullptr;
 
   void SetUp() override {
     GameObject& object = scene.World().CreateGameObject("Region");
@@ -29,9 +31,24 @@
     region->LodModel = model;
     wall = &scene.Wall("Wall", {0, 0, 0}, 2);
     wall->transform().SetParent(&object.transform());
+    secondWall = &scene.Wall("SecondWall", {0, 0, 6}, 2);
+    secondWall->transform().SetParent(&object.transform());
+    outsideWall = &scene.Wall("OutsideWall", {0, 0, 12}, 2);
     scene.AddManager();  // registration, then the bake
   }
-  bool WallDrawn() const { return wall->GetComponent<platform::MeshRenderer>()->Enabled(); }
+  static bool Drawn(const GameObject& structure) {
+    return structure.GetComponent<platform::MeshRenderer>()->Enabled();
+  }
+  // Checks all that follows the region's state, and the outside wall, which is drawn in either
+  // state. Needs both of the region's walls alive.
+  void ExpectLoaded(bool loaded, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(region->Loaded, loaded);
+    EXPECT_EQ(Drawn(*wall), loaded);
+    EXPECT_EQ(Drawn(*secondWall), loaded);
+    EXPECT_EQ(model->ActiveSelf(), !loaded);
+    EXPECT_TRUE(Drawn(*outsideWall));
+  }
   // The tests pass this collider straight to the trigger handlers, so its position and size play
   // no part; only layer, tag and components count.
   platform::Collider& Mover(const char* name, int layer, const char* tag = "Untagged") {
@@ -43,10 +60,9 @@
 };
 
 TEST_F(LodRegionTest, TheBakeCollectsTheRegionsStructuresAndUnloadsIt) {
-  ASSERT_EQ(region->structures.size(), 1u);
-  EXPECT_FALSE(region->Loaded);
-  EXPECT_FALSE(WallDrawn());
-  EXPECT_TRUE(model->ActiveSelf());
+  // The outside wall is registered as well, but it is not a child of the region.
+  ASSERT_EQ(region->structures.size(), 2u);
+  ExpectLoaded(false, "after the bake");
   // A structure built inside later is not the region's: it is always drawn.
   GameObject& late = scene.Wall("Late", {0, 0, 3}, 1);
   late.transform().SetParent(&region->transform());
@@ -58,38 +74,45 @@
 }
 
 TEST_F(LodRegionTest, TheLocalPlayerLoadsItAndOthersDoNot) {
+  // What the local player drives while the mover passes the trigger.
+  enum class Driving { Nothing, ThisCar, OtherCar };
   struct Case {
     const char* what;
     int layer;
     const char* tag;
-    bool driven;
+    Driving driving;
     bool loads;
-  } cases[] = {{"local player", 8, "Untagged", false, true},
-               {"another player", 9, "Player", false, false},
-               {"the car the player drives", 16, "Vehicle", true, true},
-               {"a parked car", 16, "Vehicle", false, false}};
+  } cases[] = {{"local player", 8, "Untagged", Driving::Nothing, true},
+               {"another player", 9, "Player", Driving::Nothing, false},
+               {"the car the player drives", 16, "Vehicle", Driving::ThisCar, true},
+               {"a parked car", 16, "Vehicle", Driving::Nothing, false},
+               {"a car while the player drives another", 16, "Vehicle", Driving::OtherCar, false}};
   GameObject& controller = scene.World().CreateGameObject("Player");
   PlayerController& player = controller.AddComponent<PlayerController>();
   // CountsAsLocalPlayer finds the driver through this instance, so it must be set before the first
   // trigger call.
   PlayerController::instance = &player;
+  Vehicle& otherCar = Mover("other car", 16, "Vehicle").gameObject().AddComponent<Vehicle>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::Collider& collider = Mover(c.what, c.layer, c.tag);
     // Each mover gets a Vehicle, even the players, so having the component cannot decide the
     // result. The parked car fails because vehicleIn is null; the driven one passes because it is
-    // the very vehicle the player is in.
+    // the very vehicle the player is in, and the last one fails because that is another vehicle.
     Vehicle& car = collider.gameObject().AddComponent<Vehicle>();
-    player.vehicleIn = c.driven ? &car : nullptr;
+    player.vehicleIn = c.driving == Driving::ThisCar    ? &car
+                       : c.driving == Driving::OtherCar ? &otherCar
+                                                        : nullptr;
     region->OnTriggerEnter(collider);
-    EXPECT_EQ(region->Loaded, c.loads);
-    EXPECT_EQ(WallDrawn(), c.loads);
-    EXPECT_EQ(model->ActiveSelf(), !c.loads);
-    // For movers that do not count, the exit is ignored too and the region simply remains
-    // unloaded.
+    ExpectLoaded(c.loads, "after the enter");
     region->OnTriggerExit(collider);
-    EXPECT_FALSE(region->Loaded);
-    EXPECT_TRUE(model->ActiveSelf());
+    ExpectLoaded(false, "after the exit");
+    // For movers that do not count, the exit is ignored too, which shows only while the region is
+    // loaded.
+    region->Load();
+    region->OnTriggerExit(collider);
+    ExpectLoaded(!c.loads, "after the exit from a loaded region");
+    region->Unload();  // the next case starts unloaded
   }
 }
 
@@ -98,9 +121,14 @@
   // Lets the destruction take effect, so that Load meets an entry whose renderer is gone.
   scene.World().Step(1.0f / 60);
   region->Load();
-  // The empty entry must not stop the rest: the state and the model still change.
+  // The empty entry must not stop the rest: the other wall, the state and the model still change.
   EXPECT_TRUE(region->Loaded);
+  EXPECT_TRUE(Drawn(*secondWall));
   EXPECT_FALSE(model->ActiveSelf());
+  region->Unload();
+  EXPECT_FALSE(region->Loaded);
+  EXPECT_FALSE(Drawn(*secondWall));
+  EXPECT_TRUE(model->ActiveSelf());
 }
 
 }  // namespace
